In the module status word test, each numbered name is spelled in fragments around the module number, and the same comparison is written out per name. Make the expected names readable as whole texts and remove that repetition, keeping every check, with failures naming the register.

ModuleStatusWordsCarryTheirModuleNumber walks ten modules of twelve words and checks four numbered names in each. Each check repeats the same statement: call liveRegisterName with first plus an offset, then join a prefix, the number in n and a suffix. The English lines join bare literals, while the Chinese ones wrap both halves in u8, so one idea appears in two spellings. No numbered name stands whole in this test, which makes it hard to compare with a name table or to search for. Only the offset, the language and the text really vary, and they are buried in the repeated call.

I put those three values in a small table local to the test, with %1 where the module number goes, and let one loop do the comparison. QString::arg fills in the number, and u8 serves the English rows too, because ASCII is valid UTF-8. A helper taking a prefix and a suffix would shorten the calls but keep the names cut in two. The reserved words stay in their own loop: their texts hold no number, and calling arg on a string without a placeholder makes Qt print a warning.

For module 3, first is 145. Today the second check asks for register 147 in kChs and builds the expected text from "模块", "3" and "逆变器故障". With the table, the row with word 2 gives register 147 again, and "模块%1逆变器故障" becomes "模块3逆变器故障", the same text. For module 10, first is 229, so the row with word 9 asks for register 238 in English and expects "Module 10 Manual Shutdown", as now. The two-digit number needs no special care, since %1 is followed by a blank or a Chinese character in each row, never by another digit.

One thing does change when a check fails. Today the source line tells which of the four names is wrong, and a shared comparison loses that. I therefore stream the register number, which identifies both the module and the row because the four offsets differ. The set of registers, languages and expected texts stays the same, so no further test is needed.

@@ -98,16 +98,27 @@
 
 // Registers 121-240 are ten modules of twelve words; the number lands in every language.
 TEST(FieldDataNames, ModuleStatusWordsCarryTheirModuleNumber) {
+    // The word's offset in its module's block, the language and the whole name; %1 stands for the
+    // module number.
+    struct NumberedName {
+        int word, language;
+        const char* text;
+    };
+    const NumberedName numbered[] = {
+        {0, kEn, "Module %1 Inserted"},
+        {2, kChs, "模块%1逆变器故障"},
+        {6, kCht, "模組%1超載超時"},
+        {9, kEn, "Module %1 Manual Shutdown"},
+    };
     for (int module = 1; module <= 10; ++module) {
         // Module m starts at 121 + 12(m-1): module 3 starts at 145, so its inverter fault is 147,
         // its manual shutdown 154 and its reserved words 155 and 156; module 10 starts at 229 and
         // ends at 240.
         const int first = 121 + 12 * (module - 1);
-        const QString n = QString::number(module);
-        EXPECT_EQ(liveRegisterName(first, kEn), "Module " + n + " Inserted");
-        EXPECT_EQ(liveRegisterName(first + 2, kChs), u8("模块") + n + u8("逆变器故障"));
-        EXPECT_EQ(liveRegisterName(first + 6, kCht), u8("模組") + n + u8("超載超時"));
-        EXPECT_EQ(liveRegisterName(first + 9, kEn), "Module " + n + " Manual Shutdown");
+        for (const NumberedName& name : numbered) {
+            const int reg = first + name.word;
+            EXPECT_EQ(liveRegisterName(reg, name.language), u8(name.text).arg(module)) << reg;
+        }
         for (int word : {10, 11}) {
             EXPECT_EQ(liveRegisterName(first + word, kEn), QStringLiteral("Reserved"));
             EXPECT_EQ(liveRegisterName(first + word, kChs), u8("（保留）"));
